IsK612GDevice ignores the USB ids of a device on the combined USB and SCSI link, although the model key reads them there. Such a device is recognised only by its name. It should be recognised by its ids too, so that it gets the right scanner class.

Two places in this code decide whether a device's link ids are USB ids, and they disagree. KeyOf reads wVendorId and wProductId when LinkType is LINK_USB or LINK_USB_AND_SCSI. IsK612GDevice first compares the model name with its prefixes, then returns false for any LinkType other than LINK_USB, before its loop over kK612GIds starts. On the combined link, one device can therefore have its real ids in the key while IsK612GDevice never looks at them. The scanner factory chooses CK612G from that answer, so a device whose name has no known prefix ends up with another class.

I want the link question answered once, by a small helper that both functions call. Adding LINK_USB_AND_SCSI to the early return alone would also work, but it would leave two copies of the condition that can drift apart again. Building a DeviceKey inside IsK612GDevice would be more than it needs, since it already has the model name and only lacks the right link test. The comment in KeyOf that describes the difference must go, and the one above the early return must name both links.

Take a device with LINK_USB_AND_SCSI, ids equal to an entry of kK612GIds and a name that matches no prefix. Today the early return gives false; with the shared test the loop runs and gives true. The same device on LINK_USB gives true both before and after. With a link type that is neither of the two, the answer is still false once the name has failed, and the ids are not read. KeyOf keeps its condition, so its keys do not change.

A test should pin those three link types with an unlisted name, plus a combined link whose ids are not in kK612GIds, which must stay false. The configuration step probably also uses this answer to tolerate a device lock it did not get, so that effect on a combined link still has to be checked, as does CK612G working over the transport bound there.

@@ -204,11 +204,17 @@
   std::string_view model;
 };
 
+// Whether the link's ids are USB ids: on a plain USB link and on the combined USB and SCSI
+// link. KeyOf and IsK612GDevice both ask here, so that the model key and the engine family
+// are decided from the same ids.
+bool HasUsbIds(const DevInfoEx& device) {
+  return device.Info.LinkType == LINK_USB || device.Info.LinkType == LINK_USB_AND_SCSI;
+}
+
 DeviceKey KeyOf(const DevInfoEx& device) {
   DeviceKey key;
-  // The USB ids are read only when the link type says that they are there. The combined USB and
-  // SCSI link counts here, whereas IsK612GDevice reads the ids for a plain USB link alone.
-  if (device.Info.LinkType == LINK_USB || device.Info.LinkType == LINK_USB_AND_SCSI) {
+  // The USB ids are read only when the link type says that they are there.
+  if (HasUsbIds(device)) {
     key.vid = device.Info.LinkIds.USB.wVendorId;
     key.pid = device.Info.LinkIds.USB.wProductId;
   }
@@ -316,9 +322,9 @@
     const std::string_view p(prefix);
     if (model.size() >= p.size() && plat::iequals(model.substr(0, p.size()), p)) return true;
   }
-  // The link's ids are USB ids only on a USB link; for another link type the name has already
-  // decided.
-  if (device.Info.LinkType != LINK_USB) return false;
+  // The ids are compared on a plain USB link and on the combined USB and SCSI link; for any other
+  // link type the name has already decided.
+  if (!HasUsbIds(device)) return false;
   for (const UsbIds& ids : kK612GIds)
     if (device.Info.LinkIds.USB.wVendorId == ids.VID && device.Info.LinkIds.USB.wProductId == ids.PID) return true;
   return false;
